Several failing checks in the lifecycle tests say too little to diagnose from the test output alone. When an expected log line is missing, the output does not show what was logged instead. Where two overlapping calls must both have completed, a failure does not say which one did not, or whether a load is still outstanding. The check on the last event of the throwing-acquire test reads an empty list if no event was raised. Such failures should explain themselves in the test output, while what the tests accept stays as strict as it is now.

The three log checks pass the result of `log.Contains` straight to `EXPECT_TRUE`. That result is a plain bool, so a failure prints the expression and the fact that it was false. The expected text is there, but the captured lines are not. These messages carry scene names, counts and an exception text, so a mismatch is most likely a small difference in wording, and that is exactly what the output hides.

Take the partial-release warning, which ends in "releasing 2 partial resource(s)." Suppose the service logged the same sentence with 1 instead of 2. At present the output says that `log.Contains(...)` was false, which is also what it would say if nothing had been logged or if the line had been written as an error. With the new check, the failure gives the expected sentence, then "captured 1 line(s):" and the sentence with the 1 in it, preceded by its kind. The three causes can then be told apart at a glance.

I put this into a fixture method, `Logged`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. The method still decides by calling `log.Contains` with the same kind and text, so it accepts exactly what the present checks accept. `LogCapture` already offers `Lines()`, and `Engine::ToString` names a `LogKind`, so nothing has to change in the logging code.

An alternative is to stream the captured lines after each `EXPECT_TRUE`. That would repeat the same loop at three places, and the next log check would probably be written without it. Another is to compare the whole captured log with an expected list, as the tests do for events. That would be a stricter check, and it would rest on every other component staying silent, which I have not verified. Better output does not need that risk.

The second weakness is `first.IsCompleted() && second.IsCompleted()`, which stands in the global start test and in the scene set test. Both tests are about a second call joining work that is already under way, so it matters a great deal which of the two tasks is left behind. If `first` completes and `second` does not, the present line reports only that the conjunction is false. Two separate expectations fix that, because each failure names its own task.

Splitting the condition still leaves open why a task has not completed. `Task` distinguishes a pending task from an abandoned one, whose producer has gone away and which therefore never completes. The fake provider also keeps the loads it is holding back in `pending`, keyed by id. A second fixture method, `Completed`, reports both facts. If `second` were stuck after `provider->Finish("y")` with no other load outstanding, the output would read "still pending; the provider holds back no load". That points at the joining logic. If a second load of "y" had reached the provider after that call, the same line would name "y" as held back, which points at a duplicate request.

`Completed` asks for `IsCompleted()` and not for `IsCompletedSuccessfully()`. A faulted or cancelled task passes the present checks, and a better failure message is no reason to change that. The comment on the method says so, because the name alone could be read as a promise of success. The check on `load` in the cancellation test stays as it is, since it concerns a single task and its failure already names that task.

The third weakness is in the test with the throwing acquire, which compares `events.back()` with "global ready 0". If the global pass raised no event, `events` would be empty and `back()` on it would be undefined behaviour. The test might then crash or print something meaningless, and the later checks in the same binary could be lost with it. An `ASSERT_FALSE(events.empty())` in front of it turns that case into an ordinary failure with a reason. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad read.

There are a few edge cases in the helpers. An empty capture gets its own sentence, "nothing was logged", instead of a heading with no lines under it. The same goes for a provider that holds back no load. `Logged` copies the lines once through `Lines()` and reads both the count and the text from that copy, so the two always agree. Both methods are const and only read the fixture, so calling them cannot disturb the events or the load and unload lists that later expectations compare.

No new test case is needed, because the behaviour under test stays the same and the helpers only add text on the failing path. What has to hold is that the expected messages remain character for character the same: the two warnings for 'MAIN_MENU' and the error for resource 'A'. It is worth breaking one expected text by hand once, to confirm that the captured lines appear in the output as intended.

@@ -60,6 +60,32 @@
         }));
     }
 
+    // Checks for one captured log line of this kind and text. A failure lists every captured line
+    // with its kind, so that a changed text, a changed kind and a missing line can be told apart
+    // from the test output.
+    ::testing::AssertionResult Logged(LogKind kind, const std::string& message) const {
+        if (log.Contains(kind, message)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << Engine::ToString(kind) << " line reads:\n  " << message;
+        const auto lines = log.Lines();
+        if (lines.empty()) return result << "\nnothing was logged";
+        result << "\ncaptured " << lines.size() << " line(s):";
+        for (const auto& line : lines) result << "\n  [" << Engine::ToString(line.kind) << "] " << line.message;
+        return result;
+    }
+
+    // Checks that a task has ended, whether or not it succeeded. A failure says whether the task
+    // can still end and which loads the provider is holding back.
+    ::testing::AssertionResult Completed(const Engine::Task<>& task) const {
+        if (task.IsCompleted()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << (task.IsAbandoned() ? "abandoned, so it never completes" : "still pending");
+        if (provider->pending.empty()) return result << "; the provider holds back no load";
+        result << "; the provider holds back:";
+        for (const auto& held : provider->pending) result << " \"" << held.first << "\"";
+        return result;
+    }
+
     std::shared_ptr<TestSupport::FakeResourceProvider> provider = std::make_shared<TestSupport::FakeResourceProvider>();
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>(provider);
     std::shared_ptr<TestSupport::FakeNavigator> navigator = std::make_shared<TestSupport::FakeNavigator>();
@@ -89,7 +115,8 @@
     provider->Finish("A");
     EXPECT_FALSE(second.IsCompleted());
     provider->Finish("B");
-    EXPECT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_TRUE(Completed(first));
+    EXPECT_TRUE(Completed(second));
     EXPECT_EQ(provider->loads, (Lines{"A", "B"}));
     // One of two resources gives 0.50 and two of two gives 1.00. The pass then reports 1.00 once
     // more as it closes, before the loaded and ready events.
@@ -120,9 +147,9 @@
     // It never reaches 1.00, and neither the loaded nor the releasing event is raised.
     EXPECT_EQ(events, (Lines{"MAIN_MENU 0.00", "MAIN_MENU 0.33", "MAIN_MENU 0.66"}));
     EXPECT_EQ(provider->unloads, (Lines{"a", "c"}));
-    EXPECT_TRUE(log.Contains(LogKind::Warning,
-                             "[ResourceLifecycleService] Scene resource load for 'MAIN_MENU' did not "
-                             "complete; releasing 2 partial resource(s)."));
+    EXPECT_TRUE(Logged(LogKind::Warning,
+                       "[ResourceLifecycleService] Scene resource load for 'MAIN_MENU' did not "
+                       "complete; releasing 2 partial resource(s)."));
     EXPECT_FALSE(service->AreSceneResourcesLoaded(ESceneId::MAIN_MENU));
     EXPECT_EQ(service->GetSceneResourceProgress(ESceneId::MAIN_MENU), 0.f) << "the scene is forgotten";
 }
@@ -137,7 +164,8 @@
     provider->Finish("x");
     EXPECT_FALSE(second.IsCompleted());
     provider->Finish("y");
-    EXPECT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_TRUE(Completed(first));
+    EXPECT_TRUE(Completed(second));
     EXPECT_EQ(provider->loads, (Lines{"x", "y"}));
     EXPECT_EQ(events, (Lines{"IN_GAME 0.00", "IN_GAME 0.50", "IN_GAME 1.00", "IN_GAME loaded 1"}));
 
@@ -208,9 +236,9 @@
     cancel.Cancel();
     provider->Finish("a");
     EXPECT_TRUE(load.IsCompleted());
-    EXPECT_TRUE(log.Contains(LogKind::Warning,
-                             "[ResourceLifecycleService] Scene resource load for 'MAIN_MENU' was "
-                             "cancelled after loading 1 of 2 resources."));
+    EXPECT_TRUE(Logged(LogKind::Warning,
+                       "[ResourceLifecycleService] Scene resource load for 'MAIN_MENU' was "
+                       "cancelled after loading 1 of 2 resources."));
     EXPECT_EQ(provider->unloads, (Lines{"a"}));
     EXPECT_FALSE(service->AreSceneResourcesLoaded(ESceneId::MAIN_MENU));
 }
@@ -265,9 +293,10 @@
     // still loads and the global set counts as loaded.
     EXPECT_TRUE(service->StartAsync({}).IsCompleted());
     EXPECT_TRUE(service->AreGlobalResourcesLoaded());
-    EXPECT_TRUE(log.Contains(LogKind::Error,
-                             "[ResourceLifecycleService] Failed to acquire global resource 'A': Resource id A is "
-                             "already loaded with a different asset type."));
+    EXPECT_TRUE(Logged(LogKind::Error,
+                       "[ResourceLifecycleService] Failed to acquire global resource 'A': Resource id A is "
+                       "already loaded with a different asset type."));
+    ASSERT_FALSE(events.empty()) << "the global pass raised no event, so there is no last one to read";
     EXPECT_EQ(events.back(), "global ready 0");
     EXPECT_TRUE(manager->IsLoaded("B"));
 }
